The preset tests say little about loads that go wrong. The refused-file test looks only at the MIDI channel and covers two kinds of file, so a refused file that disturbed another setting would go unnoticed. The out-of-range test starts from the very values it expects afterwards, so "left alone" and "reset to the default" look the same. Please cover unparsable, empty and missing files, a folder, a cancelled load and the limits of the channel range. Also check that a file which is not loaded leaves the saved settings and the main selections untouched.

The `load` helper passes the result of `instrument->loadPreset (file)` straight to `panel->presetLoaded` and returns nothing. A test can therefore judge a load only by what the panel and the model show afterwards. It cannot ask whether the file was loaded, why it was refused, or how many values were reset, although `PresetLoadResult` carries all of that in `outcome`, `reason` and `valuesReset`.

The weakest test is `AFileThatIsNoPresetChangesNothingAndSaysSo`. Its name promises that nothing changes, but its checks read only `model().channel`, the channel box and the status line. If a refused file reset the slider controllers or the edit mode, the test would still pass. Before the loop only the channel is moved, to 4, so most other settings probably still have their initial values, and a reset of them could not be seen even by a wider check.

The test of out-of-range values has a related problem. It writes `channel="40"` and `slider0CC="9"` into a preset and then expects the channel box at 1 and the slider box at item 2. The comment above the replacement names channel 1 and slider0CC 2 as the initial values, so a panel that nobody has touched already shows the expected selections. A load that skipped the bad values and kept the old ones would satisfy both checks, while the status line would still say that they were reset to the default.

I let `load` return the result it has just given to the panel. The existing calls that ignore the value stay valid, and a test that cares can compare `outcome` and `valuesReset`. The alternative is to call `instrument->loadPreset` and `panel->presetLoaded` separately in each test that needs the result, but that repeats the pair and makes it easy to forget the second half.

To notice any disturbance I compare two things before and after a load that must change nothing. For the model, `buildDataTree` with `isEquivalentTo` compares the whole saved form in depth. For the panel, a small helper in the fixture joins the text of the velocity button and of the main boxes into one string. A string is convenient because a failed comparison prints both states and the differing selection can be read off directly.

That helper covers the boxes of the top bar and the expression settings that show saved settings, the mode boxes of both layout editors, and the scale box. It leaves out the expression channel and poly/mono boxes, which a preset does not carry, and it does not include the MPE controls. The tree comparison does not depend on this list, so a change in the model is still noticed where the helper has no box for it.

The comparison is worth something only if the starting state is not the initial one. The refused-file test therefore first loads the preset made by `changeEverySavedSetting` and then chooses channel 4 as before. With the deep file, whose root says `channel="9"`, the present lines check that the channel is still 4. The new lines check that too, and also that the whole tree and the joined selections are what they were, so a reset of any saved setting fails the test.

The two known files keep their exact messages, and each now states its outcome. `<notes/>` parses but has the wrong root, so it gives `Outcome::notPreset`. The file nested deeper than 64 levels gives `Outcome::refused`, which the result type describes as text that never reached the XML parser.

A second test takes files that cannot be read as a preset at all: one whose root element is never closed, one of plain text, an empty one, a path with no file, and the folder itself. I do not pin the exact outcome or wording for these, because which check stops each of them first is a detail of the reader. What must hold is that the outcome is not `loaded`, that `describe()` gives a reason, and that the status line shows exactly that reason. Before each load I call `showEditor()`, so the editor's hint replaces the previous message and a stale line cannot pass for a new one.

The cut-off file needs some care. I end it after a complete child, as `<dataTree channel="9"><a/>`, so that the root tag is well formed and only its closing tag is missing. Text that stops in the middle of the root tag is a less certain case, since a lenient parser may accept what it has read so far. Channel 9 is there for the same purpose as in the deep file: it would show up if part of the file were applied.

For the out-of-range test I choose channel 4 and slider item 5 before the load. With `channel="40"` and `slider0CC="9"`, the present lines expect selections 1 and 2 from a panel that showed them already. Under the new lines the boxes have to move from 4 to 1 and from 5 to 2, and the result has to report two reset values. A clean preset loaded next must put the editor's hint back, so the count does not outlive the load it describes.

The limits of the range deserve a test of their own, because 40 is far outside and would not reveal a limit that is off by one. The settings give the base channel as 1 to 16. A stored 16 must load as 16 with no value reset, while 17 must show channel 1 with one value reset; 0 and -1 behave like 17, and 1 is the lower limit that stays. Each case starts from channel 4, which none of them expects.

A cancelled load is what a default-constructed `PresetLoadResult` stands for, just as the last test already uses a default-constructed save result. I hand it to the panel while every saved setting is away from its initial value, and expect the settings, the selections and the free layout editor's hint to stay. The test starts from the hint on purpose, so it asks only that a cancelled load leaves no message of its own.

The test with every setting changed gains two checks: the load counts as `loaded`, and no value was reset. These make a rejected fixture preset fail at once with a clear cause, before the long list of control checks. The comment at the top of the file also has to say that refused files are checked against the model and the controls, since the status line is no longer their main concern.

@@ -3,8 +3,9 @@
  * Most tests write a preset from a separate settings object into a temporary folder, load it
  * through the instrument, hand the result to the panel and then read the controls. Where the
  * previous state could hide a mistake, the panel is first moved away from the expected values. The
- * remaining tests feed in damaged or foreign files and save results, and check which message the
- * status line ends up with.
+ * remaining tests feed in damaged or foreign files, a cancelled load and save results. They check
+ * which message the status line ends up with, and that a file which is not loaded leaves the model
+ * and the controls as they were.
  */
 #include <functional>
 #include <ostream>
@@ -55,8 +56,38 @@
         }
 
         // The load result goes straight to the panel within the same call, so a test can check the
-        // controls on the next line without waiting.
-        void load (const juce::File& file) { panel->presetLoaded (instrument->loadPreset (file)); }
+        // controls on the next line without waiting. It is returned for tests that ask what became
+        // of the load.
+        PresetLoadResult load (const juce::File& file)
+        {
+            const auto result = instrument->loadPreset (file);
+            panel->presetLoaded (result);
+            return result;
+        }
+
+        // The main selections that a preset brings, in one line, to compare before and after a
+        // load that must change nothing. One string, so that a failure prints both states.
+        juce::String shownSettings()
+        {
+            auto& top = panel->topBar;
+            auto& expression = panel->expressionSettings;
+            auto& editors = panel->editorArea;
+            const std::vector<juce::ComboBox*> boxes {
+                &top.channelBox, &top.pollIntervalBox,
+                &expression.thinBox, &expression.numMultiChannelsBox, &expression.expressionModeBox, &expression.ccToUseBox,
+                &expression.hiresBox, &expression.exprOutBox, &expression.slider0Box, &expression.slider1Box,
+                &editors.freeLayoutEditor.settingModeBox, &editors.freeLayoutEditor.ledModeBox,
+                &editors.isoLayoutEditor.settingModeBox, &editors.isoLayoutEditor.ledModeBox,
+                &panel->layoutSettings.tuningControls.scaleBox,
+            };
+
+            juce::StringArray shown;
+            shown.add (top.fastVelButton.getButtonText());
+            for (const auto* box : boxes)
+                shown.add (box->getText());
+
+            return shown.joinIntoString (" | ");
+        }
 
         // A folder of its own: ctest runs tests in parallel processes.
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("padloom-panel-presets-" + juce::Uuid().toString());
@@ -69,7 +100,9 @@
         choose (panel->expressionSettings.expChanBox, 5);
         choose (panel->topBar.polyMonoBox, 2);
 
-        load (savedPreset (changeEverySavedSetting));
+        const auto result = load (savedPreset (changeEverySavedSetting));
+        EXPECT_EQ (result.outcome, Outcome::loaded);
+        EXPECT_EQ (result.valuesReset, 0);
 
         EXPECT_EQ (panel->topBar.fastVelButton.getButtonText(), "Manta Vel Mode");
         EXPECT_FALSE (model().fastVelocity.load());
@@ -325,7 +358,15 @@
         auto text = preset.loadFileAsString().replace ("channel=\"1\"", "channel=\"40\"").replace ("slider0CC=\"2\"", "slider0CC=\"9\"");
         preset.replaceWithText (text);
 
-        load (preset);
+        // Away from the initial values, so that a value reset to the default can be told from one
+        // that the load left alone.
+        choose (panel->topBar.channelBox, 4);
+        choose (panel->expressionSettings.slider0Box, 5);
+
+        const auto result = load (preset);
+
+        EXPECT_EQ (result.outcome, Outcome::loaded);
+        EXPECT_EQ (result.valuesReset, 2);
 
         EXPECT_TRUE (isShown (panel->editorArea.isoLayoutEditor));
         // Showing an editor puts its own hint in the status line, so the count survives only if it
@@ -333,6 +374,37 @@
         EXPECT_EQ (panel->statusLabel.getText(), "Preset loaded; 2 values were out of range and reset to the default");
         EXPECT_EQ (panel->topBar.channelBox.getSelectedId(), 1);
         EXPECT_EQ (panel->expressionSettings.slider0Box.getSelectedId(), 2);
+
+        // The count belongs to that load alone: after a clean one the editor's hint is back.
+        load (savedPreset ([] (Settings&) {}));
+        EXPECT_EQ (panel->statusLabel.getText(), "double click to add or remove points");
+    }
+
+    TEST_F (PanelPresetTest, AChannelIsResetOnlyOutsideOneToSixteen)
+    {
+        struct Case
+        {
+            int stored;
+            int expected;
+            int valuesReset;
+        };
+        const Case cases[] = { { 1, 1, 0 }, { 16, 16, 0 }, { 0, 1, 1 }, { 17, 1, 1 }, { -1, 1, 1 } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("stored channel " + juce::String (c.stored));
+            // No case expects channel 4, so each load has to move the box.
+            choose (panel->topBar.channelBox, 4);
+            const auto preset = savedPreset ([] (Settings&) {});
+            preset.replaceWithText (preset.loadFileAsString().replace ("channel=\"1\"", "channel=\"" + juce::String (c.stored) + "\""));
+
+            const auto result = load (preset);
+
+            EXPECT_EQ (result.outcome, Outcome::loaded);
+            EXPECT_EQ (result.valuesReset, c.valuesReset);
+            EXPECT_EQ (model().channel.load(), c.expected);
+            EXPECT_EQ (panel->topBar.channelBox.getSelectedId(), c.expected);
+        }
     }
 
     TEST_F (PanelPresetTest, AFileThatIsNoPresetChangesNothingAndSaysSo)
@@ -341,26 +413,64 @@
         // 64. Channel 9 on the root would reveal a partial load.
         const auto deep = "<dataTree channel=\"9\">" + juce::String::repeatedString ("<a>", 100) + juce::String::repeatedString ("</a>", 100) + "</dataTree>";
 
-        const std::vector<std::tuple<const char*, juce::String, const char*>> cases {
-            { "notes.manta", "<notes/>", "notes.manta is not a Padloom preset; nothing was loaded" },
-            { "deep.manta", deep, "deep.manta: not a Padloom preset: elements nested deeper than 64 levels; nothing was loaded" },
+        const std::vector<std::tuple<const char*, juce::String, Outcome, const char*>> cases {
+            { "notes.manta", "<notes/>", Outcome::notPreset, "notes.manta is not a Padloom preset; nothing was loaded" },
+            { "deep.manta", deep, Outcome::refused, "deep.manta: not a Padloom preset: elements nested deeper than 64 levels; nothing was loaded" },
         };
 
+        // Every saved setting leaves its initial value first, so a reset of any would be noticed.
         // Channel 4 differs from both the initial 1 and the 9 in the deep file, so a reset and a
         // partial load would each be noticed.
+        load (savedPreset (changeEverySavedSetting));
         choose (panel->topBar.channelBox, 4);
-
-        for (const auto& [name, text, told] : cases)
+        const auto settingsBefore = model().buildDataTree();
+        const auto shownBefore = shownSettings();
+
+        for (const auto& [name, text, outcome, told] : cases)
         {
             SCOPED_TRACE (name);
             const auto notPreset = folder.getChildFile (name);
             notPreset.replaceWithText (text);
 
-            load (notPreset);
-
+            const auto result = load (notPreset);
+
+            EXPECT_EQ (result.outcome, outcome);
             EXPECT_EQ (model().channel.load(), 4);
             EXPECT_EQ (panel->topBar.channelBox.getSelectedId(), 4);
+            EXPECT_TRUE (model().buildDataTree().isEquivalentTo (settingsBefore));
+            EXPECT_EQ (shownSettings(), shownBefore);
             EXPECT_EQ (panel->statusLabel.getText(), told);
+        }
+    }
+
+    TEST_F (PanelPresetTest, AFileThatCannotBeReadAsXmlChangesNothingAndSaysWhy)
+    {
+        // The root of the first file is never closed; its channel 9 would reveal a partial load.
+        const auto cut = folder.getChildFile ("cut.manta");
+        cut.replaceWithText ("<dataTree channel=\"9\"><a/>");
+        const auto plain = folder.getChildFile ("plain.manta");
+        plain.replaceWithText ("no markup at all");
+        const auto empty = folder.getChildFile ("empty.manta");
+        empty.replaceWithText ({});
+        const std::vector<juce::File> files { cut, plain, empty, folder.getChildFile ("missing.manta"), folder };
+
+        load (savedPreset (changeEverySavedSetting));
+        const auto settingsBefore = model().buildDataTree();
+        const auto shownBefore = shownSettings();
+
+        for (const auto& file : files)
+        {
+            SCOPED_TRACE (file.getFileName());
+            // The editor's hint replaces the message about the previous file.
+            panel->editorArea.showEditor();
+
+            const auto result = load (file);
+
+            EXPECT_NE (result.outcome, Outcome::loaded);
+            EXPECT_TRUE (result.describe().isNotEmpty());
+            EXPECT_EQ (panel->statusLabel.getText(), result.describe());
+            EXPECT_TRUE (model().buildDataTree().isEquivalentTo (settingsBefore));
+            EXPECT_EQ (shownSettings(), shownBefore);
         }
     }
 
@@ -385,6 +495,20 @@
         panel->presetSaved ({});
         EXPECT_EQ (panel->statusLabel.getText(), "double click to add or remove points");
     }
+
+    TEST_F (PanelPresetTest, ACancelledLoadChangesNothingAndSaysNothing)
+    {
+        load (savedPreset (changeEverySavedSetting));
+        const auto settingsBefore = model().buildDataTree();
+        const auto shownBefore = shownSettings();
+
+        // A default-constructed result is a cancelled one.
+        panel->presetLoaded ({});
+
+        EXPECT_TRUE (model().buildDataTree().isEquivalentTo (settingsBefore));
+        EXPECT_EQ (shownSettings(), shownBefore);
+        EXPECT_EQ (panel->statusLabel.getText(), "left click for leds, right click for semis, middle or shift click for 8ves");
+    }
 }
 
 } // namespace padloom
